The reader marks window test confirms that damaged parts are marked, but it barely checks that readable parts are not. The fixture's intact message is never opened. Nothing checks that a message with one damaged part carries no mark for another, or that its readable attachment is still listed. A mark left over from the previous message would therefore pass, and an examiner could be told that good evidence is unreadable. Cover these cases in the store and for a readable attachment in the damaged MSG. Also check which evidence is open after the MSG opens and after the Word document is refused.

The test collects one text for each kind of damage and then asks whether that text is non-empty. `recipients_mark` comes from the first damaged message, `data_mark` from one of its attachments and `table_mark` from the second damaged message. These checks prove that a mark appears where something was lost. They say little about the opposite error, a mark that appears where everything was read.

That opposite error matters as much in a forensic viewer. If the pane says that the recipients of a sound message could not be read, the examiner draws a wrong conclusion about the evidence. The fixture already writes a message with the subject "Intact" and the body "Nothing lost.", which looks like a control. However, the steps use it only as one of the three rows that the Inbox must have, and the message itself is not opened.

A concrete failure shows the gap. Suppose the viewer kept `recipients_not_read` from the first message while it filled in the next one. The present steps read only `attachments_not_read` on the message "Attachment table lost", so `table_mark` would be filled and the expectation on it would hold. The leftover recipients text would go unnoticed. With the new lines, `table.recipients` holds that leftover text, and the expectation that it is empty fails and prints it.

A second example concerns the attachments of the first message. The fixture gives it `evidence.bin` with 20000 bytes and `note.txt` with two bytes, and only the data of the large one is damaged. If the reader dropped `note.txt` from the list, the present loop would still find `evidence.bin` marked with size 0, so `data_mark` would be non-empty and `size_not_read` would be true. Under the new lines `lost.attachments` is 1 instead of 2 and `note_txt.listed` is false, so both expectations fail.

The present loop does catch one related case, though by accident. `size_not_read` is overwritten for each marked attachment, so a marked `note.txt` visited after `evidence.bin` turns it false. The result depends on the list order, and the failure would talk about a size when the real fault is a wrong mark. Looking each attachment up by name and counting the marked ones states the intention directly, and it keeps the old requirement that `evidence.bin` is marked and has size 0.

I want the same facts from four openings: the first damaged message, the second one, the intact one, and the first one again. Continuing with one loose string per fact would give a long row of variables and repeated `if` statements. A small record, `ShownMarks`, filled by `marks_of`, reads every message in the same way, so no opening can quietly skip one of the marks. `attachment_of` does the same for a single named attachment.

The record copies its texts and does not keep a pointer to the message. The steps already fetch `rd.viewer.message()` again after drawing frames, which suggests that the object behind the pointer can be replaced. The expectations also run after the program has closed, when a pointer into the viewer would probably be invalid. Copying inside the step avoids both problems.

The intact message needs content before it can serve as a control. At present it has neither recipients nor attachments, so the absence of marks on it would prove very little. I give it one recipient and one attachment, `whole.txt`, so that both tables and an attachment's data have something to read. The message with the lost attachment table gets a recipient for the same reason. The recipients differ from the one on the first message, so the recipient tables do not hold identical content.

The order of opening is part of the case. The intact message is opened directly after the two damaged ones, because that is when a leftover mark would show. The first damaged message is then opened once more, and its recipients text must equal the first one. This second opening catches the reverse fault, where showing a sound message clears a mark for good. I compare only the recipients text there, because that is enough to show that the mark returns.

For the damaged MSG, the existing checks look for the notes on `gone.pdf` and `empty.doc`. I place a readable attachment, also called `whole.txt`, between these two. Its declared size is 5 and its data is the five bytes of "whole", so there is no disagreement for the reader to report. The notes must not contain its name. I do not test a fully intact MSG for an empty notes text, since that would rest on the exact behaviour of `loose_not_read_text`, which I would first have to check.

The last part concerns what is open. Every way of choosing evidence ends in the context's `open`, which closes what was open before. Its `kind()` gives the kind of the evidence that is readable now, and none when an open failed. After the MSG opens I expect `SingleMessage`, which also shows that the store is no longer the current evidence. After the Word document is refused I expect no kind at all. I also expect that `loose.single` no longer holds the MSG's path, so that the error is not shown while the earlier message is still held as open.

I considered checking the drawn sentences, such as "Recipients could not be read: ...", through the driver's recorded items. That would need the ids under which the pane records these lines, and I would have to confirm them first. The marks on the opened message are what the present test already relies on, so I stay with them. An additional screenshot, `reader-marks-intact`, lets a person compare the sound message with the damaged ones.

I also considered a separate test for the sound cases. It would start the program a second time and build the same fixture again, and it would lose the sequence from damaged to intact that makes a leftover mark visible. Keeping everything in one run is cheaper and tests more. The existing `ended` flag still matters, because the expectations that something is empty would otherwise hold for steps that stopped early.

The expectations should therefore pin down both sides for each message. The first one has a recipients mark, no table mark, two attachments and exactly one of them marked. The second has a table mark and no recipients mark. The intact one has no mark of any kind and lists its one attachment. Where an unexpected mark is possible, the failure prints its text, so the reader of a failed run sees at once which mark appeared. The opening comment of the test also has to mention these cases, since it describes what the window is expected to show.

@@ -3,8 +3,10 @@
 // with the test's file dialog), its Inbox and messages clicked; the reading
 // pane shows "Recipients could not be read: ...", an attachment whose data
 // did not open as "Not read" with "Attachment data could not be read: ...",
-// and a message whose attachment table was not read says so. Then a
-// damaged MSG opens with its notes, and a Word document is refused with
+// and a message whose attachment table was not read says so. What was read
+// carries no mark: not the other attachment, not the intact message opened
+// after the damaged ones. Then a damaged MSG opens with its notes in place
+// of the store, and a Word document is refused with
 // "This compound file is not an Outlook message.". Screenshots go to the
 // test artefacts; the evidence files stay untouched.
 #include <gtest/gtest.h>
@@ -46,8 +48,13 @@
   writer::MessageSpec table{.subject = "Attachment table lost", .sender_name = "Carol",
                             .sender_email = "carol@example.com", .body_text = "See the attachments."};
   table.attachments = {{"plan.txt", writer::Bytes{'p'}, {}, nullptr}};
+  table.recipients = {{"Alice", "alice@example.com", 1}};
   const std::uint32_t table_nid = store.message(inbox, table);
-  store.message(inbox, {.subject = "Intact", .sender_name = "Dan", .body_text = "Nothing lost."});
+  // The control: it has what the others lost, and all of it reads.
+  writer::MessageSpec intact{.subject = "Intact", .sender_name = "Dan", .body_text = "Nothing lost."};
+  intact.recipients = {{"Carol", "carol@example.com", 1}};
+  intact.attachments = {{"whole.txt", writer::Bytes{'a', 'l', 'l'}, {}, nullptr}};
+  store.message(inbox, intact);
   f.pst = dir / "damaged.pst";
   store.save(f.pst);
   using evidence::testing_support::block_of;
@@ -58,10 +65,11 @@
 
   loose::test_support::MsgSpec m;
   m.root.unicode(0x0037, "Damaged MSG").unicode(0x001A, "IPM.Note").unicode(0x1000, "Body of the MSG.");
-  loose::test_support::MsgStorageSpec gone, empty;
+  loose::test_support::MsgStorageSpec gone, whole, empty;
   gone.unicode(0x3707, "gone.pdf").int32(0x3705, 1).int32(0x0E20, 900);
   empty.unicode(0x3707, "empty.doc").int32(0x3705, 1).int32(0x0E20, 500).binary(0x3701, "");
-  m.attachments = {gone, empty};
+  whole.unicode(0x3707, "whole.txt").int32(0x3705, 1).int32(0x0E20, 5).binary(0x3701, "whole");
+  m.attachments = {gone, whole, empty};
   f.msg = dir / "damaged.msg";
   halvoren::testing::write_file_bytes(f.msg, loose::test_support::build_msg(m));
   f.doc = dir / "report.msg";  // a Word document saved under a message's name
@@ -71,6 +79,41 @@
   return f;
 }
 
+// The marks of the message the reading pane shows, copied while it is shown
+// (the next one opened takes its place). An empty text: no such mark.
+struct ShownMarks {
+  std::string recipients, attachment_table;
+  std::size_t attachments = 0;         // how many are listed
+  std::size_t marked_attachments = 0;  // how many of them carry a mark
+};
+
+ShownMarks marks_of(const reading_pane::OpenedMessage& m) {
+  ShownMarks out;
+  if (m.recipients_not_read) out.recipients = *m.recipients_not_read;
+  if (m.attachments_not_read) out.attachment_table = *m.attachments_not_read;
+  out.attachments = m.attachments.size();
+  for (const auto& a : m.attachments)
+    if (a.not_read) ++out.marked_attachments;
+  return out;
+}
+
+// One attachment of the message shown, found by its name.
+struct ShownAttachment {
+  bool listed = false, size_zero = false;
+  std::string not_read;  // empty: no mark
+};
+
+ShownAttachment attachment_of(const reading_pane::OpenedMessage& m, std::string_view name) {
+  ShownAttachment out;
+  for (const auto& a : m.attachments) {
+    if (a.display_name != name) continue;
+    out.listed = true;
+    out.size_zero = a.size == 0;
+    if (a.not_read) out.not_read = *a.not_read;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(ReaderMarksGui, WhatWasNotReadIsShownWhereItWouldBe) {
@@ -80,8 +123,11 @@
   std::vector<halvoren::testing::EvidenceSnapshot> snaps = {halvoren::testing::EvidenceSnapshot::take(fx.pst),
                                                             halvoren::testing::EvidenceSnapshot::take(fx.msg),
                                                             halvoren::testing::EvidenceSnapshot::take(fx.doc)};
-  std::string recipients_mark, data_mark, table_mark, msg_notes, doc_error;
-  bool size_not_read = false, ended = false;
+  ShownMarks lost, table, intact, lost_again;
+  ShownAttachment evidence_bin, note_txt, whole_txt;
+  std::string msg_notes, doc_error;
+  std::optional<evidence::SourceKind> msg_kind, doc_kind;
+  bool msg_still_held = false, ended = false;
   halvoren::testing::WindowDriver d;
   const int code = d.run([&] {
     const browser::OpenEvidence& ev = d.app().context().store();
@@ -103,19 +149,28 @@
     d.frames(2);
     d.screenshot("reader-marks-attachment-data");
     shown = rd.viewer.message();
-    if (shown->recipients_not_read) recipients_mark = *shown->recipients_not_read;
-    for (const auto& a : shown->attachments)
-      if (a.not_read) {
-        data_mark = *a.not_read;
-        size_not_read = a.display_name == "evidence.bin" && a.size == 0;
-      }
+    lost = marks_of(*shown);
+    evidence_bin = attachment_of(*shown, "evidence.bin");
+    note_txt = attachment_of(*shown, "note.txt");
 
     // The message whose attachment table was lost.
     d.open_message("Attachment table lost");
     d.frames(2);
     d.screenshot("reader-marks-attachment-table");
-    if (rd.viewer.message()->attachments_not_read) table_mark = *rd.viewer.message()->attachments_not_read;
+    table = marks_of(*rd.viewer.message());
+
+    // The intact message right after the damaged ones: no mark stays behind.
+    d.open_message("Intact");
+    d.frames(2);
+    d.screenshot("reader-marks-intact");
+    intact = marks_of(*rd.viewer.message());
+    whole_txt = attachment_of(*rd.viewer.message(), "whole.txt");
     rd.pane.tab = reading_pane::MessageTab::Message;
+
+    // The first one again: its mark is back.
+    d.open_message("Recipients and data lost");
+    d.frames(2);
+    lost_again = marks_of(*rd.viewer.message());
 
     // The damaged MSG, with its notes.
     const loose::LooseSession& loose = d.app().context().loose();
@@ -124,6 +179,7 @@
     d.frames(5);
     d.screenshot("reader-marks-msg");
     msg_notes = loose::loose_not_read_text(loose.single->message);
+    msg_kind = d.app().context().kind();
 
     // The Word document under a message's name, refused.
     d.open_file(fx.doc);
@@ -131,14 +187,35 @@
     d.frames(5);
     d.screenshot("reader-marks-not-a-message");
     doc_error = loose.error;
+    doc_kind = d.app().context().kind();
+    msg_still_held = loose.single && loose.single->path == fx.msg;
     ended = true;
   });
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(ended);
-  EXPECT_FALSE(recipients_mark.empty());
-  EXPECT_FALSE(data_mark.empty());
-  EXPECT_TRUE(size_not_read);
-  EXPECT_FALSE(table_mark.empty());
+  // Each damaged message is marked for what it lost and for nothing else.
+  EXPECT_FALSE(lost.recipients.empty());
+  EXPECT_TRUE(lost.attachment_table.empty()) << lost.attachment_table;
+  EXPECT_EQ(lost.attachments, 2u);
+  EXPECT_EQ(lost.marked_attachments, 1u);
+  EXPECT_FALSE(evidence_bin.not_read.empty());
+  EXPECT_TRUE(evidence_bin.size_zero);
+  EXPECT_TRUE(note_txt.listed);
+  EXPECT_TRUE(note_txt.not_read.empty()) << note_txt.not_read;
+  EXPECT_FALSE(table.attachment_table.empty());
+  EXPECT_TRUE(table.recipients.empty()) << table.recipients;
+  // The intact one carries no mark, and the first one's comes back.
+  EXPECT_TRUE(intact.recipients.empty()) << intact.recipients;
+  EXPECT_TRUE(intact.attachment_table.empty()) << intact.attachment_table;
+  EXPECT_EQ(intact.attachments, 1u);
+  EXPECT_TRUE(whole_txt.listed);
+  EXPECT_TRUE(whole_txt.not_read.empty()) << whole_txt.not_read;
+  EXPECT_EQ(lost_again.recipients, lost.recipients);
+  // The MSG took the store's place; the refused document leaves nothing open.
+  EXPECT_TRUE(msg_kind == evidence::SourceKind::SingleMessage);
+  EXPECT_FALSE(doc_kind.has_value());
+  EXPECT_FALSE(msg_still_held);
+  EXPECT_EQ(msg_notes.find("whole.txt"), std::string::npos) << msg_notes;
   EXPECT_NE(msg_notes.find("gone.pdf: its data stream is missing."), std::string::npos) << msg_notes;
   EXPECT_NE(msg_notes.find("empty.doc: its data stream holds 0 bytes"), std::string::npos) << msg_notes;
   EXPECT_EQ(doc_error, "Parse failed: This compound file is not an Outlook message.");
